When the stored crash reports are together longer than the error report dialog can display, the newest report is cut short or missing. That is the crash the player is asked to comment on. Show the newest reports complete, and tell the player when older ones are left out.

`ReportText()` joins the reports in index order, separated by a blank line, and then calls `Text.resize(ERROR_REPORT_TEXT_LENGTH)`, which keeps the first 4096 characters. Reports are appended to the error file as crashes happen, so the highest index is the newest. The cut therefore always hits the newest report first. The player's comment is stored with the last report, so the player describes a crash whose report may not be on the screen, and nothing says that text is missing.

The smallest remedy would be to erase from the front instead of the back. That keeps the newest text, but the display would then usually start in the middle of a line of some older report. I prefer to drop whole reports, so I record in `Starts` where each one begins and look for the oldest start from which the rest fits, together with a short note. The note belongs in the text itself, because otherwise the player would take the shortened list for the complete one. Recording the offsets needs `<vector>`.

Take three reports of 2000 characters each, 6004 characters with separators. Today the player gets the first two and only 92 characters of the third. With the new code the first is dropped, and the 37-character note plus the last two reports make 4039 characters. With two reports of 2100 characters, 4202 in total, the newest loses its last 106 characters today; afterwards it is complete below the note. Two reports of 2046 characters make 4094 and look the same as before, since the note takes up room only once the limit is exceeded.

The search must not run past the last report. A `TErrorReport` record holds its texts in fixed arrays and is smaller than the limit, and its comment array, which is not displayed here, is larger than the note. One report plus the note therefore always fits, and an overflow implies at least two reports. A `static_assert` on the record size guards this if the arrays grow. A test should pin down a total of exactly 4096 characters, one character more, and three long reports.

@@ -14,6 +14,7 @@
 #include "gui/TextRectangles.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,18 +24,30 @@
     ERROR_REPORT_EVENT_CANCEL = 2,
 };
 
+// The reports, the newest last. Where they are too long together, the oldest
+// are left out whole and a note says so: the player is asked about the newest.
 std::string ReportText()
 {
+    const std::string Note = "(Older reports are not shown here.)\n\n";
     std::string Text;
+    std::vector<size_t> Starts;
     for (int i = 0; i < GetNumberOfErrorReports(); ++i)
     {
         if (i > 0)
             Text += "\n\n";
+        Starts.push_back(Text.size());
         Text += std::string(GetErrorReportTitle(i)) + "\n" + GetErrorReportDate(i) + "\n" +
                 GetErrorReportLines(i);
     }
     if (Text.size() > ERROR_REPORT_TEXT_LENGTH)
-        Text.resize(ERROR_REPORT_TEXT_LENGTH);
+    {
+        // One report and the note always fit, so the search ends at the newest.
+        static_assert(sizeof(TErrorReport) < ERROR_REPORT_TEXT_LENGTH);
+        size_t First = 1;
+        while (Note.size() + Text.size() - Starts[First] > ERROR_REPORT_TEXT_LENGTH)
+            ++First;
+        Text.replace(0, Starts[First], Note);
+    }
     return Text;
 }
 
